The retirement reminder tells the user that the retirement category is not filled in for every listed person whose month cannot be worked out. That is wrong when the record does hold a category text that the program does not recognise. The user opens the record, finds the field filled, and has no clue what to correct. For such entries the month column should say that the category is not recognised and quote the stored text, shortened if it is long. Entries with an empty category keep today's wording, and the selection, order and counts stay as they are.

The list asks `StatutoryRetirement::categoryOf` for the category and leaves `due.month` invalid when the answer is `RetirementCategory::Unknown`. That one answer covers two situations: `categoryOf` returns `Unknown` both for an empty text and for a text that it does not recognise. After that point only the invalid month marks the entry. `monthText` looks at nothing else, so it words both situations as "退休类别未填写".

For an empty field that wording is right. For a filled field it is false, and it points the user in the wrong direction. Someone who reads "not filled in" and then finds a text in the record will probably suspect the reminder rather than the value. The value is what needs correcting, because without a recognised category no statutory month can be worked out. An unrecognised text can probably get into the table through imported or older data, since a form offers only the known texts.

The information needed is already in the entry. `RetirementDue` carries `category` as stored, and `monthText` receives the whole entry. I therefore don't need a new field, a new parameter or a second query. A small helper in the anonymous namespace can decide whether an entry has a category text that matches nothing, and `monthText` can word that case separately. The signature stays as it is, so the retirement window, which calls `monthText(due)` and `distanceText(due, today)` for each entry, picks up the better wording without being touched.

I considered reading the category more tolerantly instead, for example by accepting full-width digits or stray spaces inside the text. That would place some of these people, but the reminder would then accept values that `categoryOf` rejects wherever else the program calls it. Such a rule belongs in `StatutoryRetirement` if it is wanted at all. It would also still leave texts that match nothing, and those would carry the same false message. Naming the bad value lets the user correct it in the record, which is the real remedy.

The helper `isCategoryUnrecognised` tests two things: the text is not blank, and `categoryOf` gives `Unknown` for it. Testing only for a non-empty text next to an invalid month would be shorter. However, an entry built elsewhere with a known category and no month would then be called unrecognised, which would be another false statement. Asking `categoryOf` again costs little, and it ties the message to the same rule that left the month invalid in the first place. A text of nothing but white space counts as blank, so it keeps the old wording.

Take an entry with an invalid month and the category "待定". Today `monthText` returns "退休类别未填写". With the change it returns "退休类别无法识别：“待定”", so the user knows which value to look for. An entry with an empty category and an invalid month returns "退休类别未填写" before and after. An entry with a valid month still goes to `StatutoryRetirement::monthText`, and that check comes first, so the new wording cannot displace a real month.

The stored text is not under the reminder's control, so I don't want to put it into a table cell unprocessed. `quotedCategory` applies `simplified()`, which turns line breaks and runs of white space into single spaces. It quotes at most 12 characters: a longer text keeps its first 11 and gets an ellipsis. For "原岗位已撤销，按新岗位重新核定", which has 15 characters, the quoted part becomes "原岗位已撤销，按新岗位…". That is enough to identify the value in the record. Rare Chinese characters take two UTF-16 units in a `QString`, so the cut moves back by one when it would otherwise split such a pair.

The selection, the order and the counts should not change. The `Unknown` branch still tests the month for `Female50` against `last`, because an unrecognised text says no more about the retirement month than an empty one does. The sort still puts all entries without a month first, by birth date. I don't separate the two kinds there, since both wait for somebody to correct the same field. For the same reason an unrecognised category still goes into `categoryMissing`. The comments at these places should say so, because the difference now matters in `monthText` and a later reader may wonder whether it was forgotten elsewhere.

`distanceText` needs no change. It is documented to be empty without a month, and that remains the right answer for an unrecognised category. The header comment on `monthText` names only two results, so it should be extended separately to mention the third. That is documentation only: no declaration has to change for the new wording to work.

A test should pin down the three outcomes of `monthText`: a valid month, an empty category, and an unrecognised text such as "待定" with its quotation. It should also check a blank text made of spaces, a text of exactly 12 characters, which is quoted whole, and one of 13, which is cut to 11 plus the ellipsis. A text with a line break in it should come out on one line. One more case through `count` should confirm that an entry with an unrecognised category still adds to `categoryMissing` and not to `due`. The existing checks on `distanceText`, such as "本月" and "还有49天", are unaffected.

@@ -2,7 +2,9 @@
  * Finds current staff who reach retirement within a number of days from today, including those
  * already past it. list narrows the rows by birth date in SQL and then works out each month
  * through StatutoryRetirement; count tallies that list, and the two text functions word an entry
- * for display. An invalid month marks an entry whose retirement category is unknown.
+ * for display. An invalid month marks an entry whose retirement category is unknown: either none
+ * is stored, or the stored text is not one of the known categories. Only monthText words the two
+ * cases differently.
  */
 #include "main/RetirementReminder.h"
 
@@ -17,11 +19,36 @@
 // Nobody of any category retires before this age, so older rows need not be read.
 constexpr int kYoungestOriginalAge = 50;
 
+// A stored category longer than this is cut when a message quotes it, so that one stray remark
+// does not fill the whole row.
+constexpr int kQuotedCategoryLength = 12;
+
 // Days are ignored, so 31 January to 1 February counts as one month; the result is negative when
 // `to` lies in an earlier month.
 int monthsBetween(const QDate& from, const QDate& to)
 {
     return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// True when a category is stored but matches none of the known ones. A blank text is not meant
+// here: that category is simply not filled in.
+bool isCategoryUnrecognised(const RetirementDue& due)
+{
+    return !due.category.trimmed().isEmpty()
+        && StatutoryRetirement::categoryOf(due.category) == RetirementCategory::Unknown;
+}
+
+// The stored text on one line, at most kQuotedCategoryLength long including the ellipsis.
+QString quotedCategory(const QString& category)
+{
+    const QString text = category.simplified();
+    if (text.size() <= kQuotedCategoryLength)
+        return text;
+    int end = kQuotedCategoryLength - 1;
+    // Rare characters take two UTF-16 units; do not cut between them.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -42,7 +69,9 @@
         if (!birth.isValid())
             continue;
         // The month is left invalid on purpose: the sort, count and the text functions all test
-        // it.
+        // it. Unknown stands for an empty category as well as for an unrecognised text; neither
+        // says when the person retires, so both are selected alike. The stored text stays in the
+        // entry for monthText to quote.
         if (category == RetirementCategory::Unknown) {
             // Listed while even the earliest category would have them retire by then.
             if (StatutoryRetirement::month(birth, RetirementCategory::Female50) <= last)
@@ -54,7 +83,8 @@
         if (due.month <= last)
             result.push_back(due);
     }
-    // Entries without a category come first, ordered by birth date, then the others by month. The
+    // Entries without a month come first, ordered by birth date, then the others by month. Empty
+    // and unrecognised categories are not separated: both wait for the same field to be put right. The
     // stable sort keeps the id order from the query among equals.
     std::stable_sort(result.begin(), result.end(), [](const RetirementDue& a, const RetirementDue& b) {
         if (a.month.isValid() != b.month.isValid())
@@ -67,6 +97,8 @@
 RetirementReminder::Counts RetirementReminder::count(Database& db, const QDate& today, int days)
 {
     Counts counts;
+    // categoryMissing takes the unrecognised categories too, since those records need the same
+    // field corrected as the ones where it is empty.
     for (const RetirementDue& due : list(db, today, days)) {
         if (due.month.isValid())
             ++counts.due;
@@ -78,7 +110,13 @@
 
 QString RetirementReminder::monthText(const RetirementDue& due)
 {
-    return due.month.isValid() ? StatutoryRetirement::monthText(due.month) : QStringLiteral("退休类别未填写");
+    if (due.month.isValid())
+        return StatutoryRetirement::monthText(due.month);
+    // The record does show a category here, so "not filled in" would mislead; quoting the text
+    // tells the user which value to correct.
+    if (isCategoryUnrecognised(due))
+        return QStringLiteral("退休类别无法识别：“%1”").arg(quotedCategory(due.category));
+    return QStringLiteral("退休类别未填写");
 }
 
 QString RetirementReminder::distanceText(const RetirementDue& due, const QDate& today)
